columnsHaveHeadings spells out the same search rectangle by hand for the Frame, Timing and Dialogue headings, so a mixed-up coordinate in one of them is easy to miss. State that rule once, and keep every heading check and its expected text as it is.

For each column, the test looks for a heading in a rectangle that takes its horizontal extent from a part of the column's first cell and its vertical extent from the heading band h. That rule is written out three times, with number, mark and d in turn. Each copy has four arguments drawn from two rectangles, so pairing mark.x() with number.width() would still compile, and it would search a strip that matches no part of the column. The locals number, mark and d exist only to feed these expressions.

I want the rule in one small function beside the other helpers of this test, taking the heading band and the part below it and returning the rectangle to search. The checks then read as the heading over the number area, the heading over the mark area and the heading over the dialogue area. Giving textIn a second rectangle would also remove the repetition, but textIn should keep its single meaning of reading the text in one area. A loop over pairs of area and expected word would need a special case for the dialogue part, which is more machinery than three checks deserve.

The coordinates do not change. Take a band with y 150 and height 30, and a number area with x 100 and width 40: the present expression gives x 100, y 150, 40 by 30, and the function gives the same. With a mark area at x 140 and width 70, both give x 140, y 150, 70 by 30. The shrinking by one pixel stays in textIn, so it still applies once to each rectangle.

The one difference in evaluation is that dialogueArea is asked for only when dialogue is true. Without a dialogue column that area is empty and its value is unused today, so the plain row loses nothing. The existing plain and with dialogue rows already pin down all three headings in every column, so no new case is needed.

@@ -68,6 +68,12 @@
     // -r 96.
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     return ExposureSheet::geometry(QSizeF(w.width(), w.height()), dialogue);
+}
+
+// The piece of the heading band `heading` that lies straight above `part`, an area of a cell.
+QRectF headingOver(const QRectF &heading, const QRectF &part)
+{
+    return QRectF(part.x(), heading.y(), part.width(), heading.height());
 }
 
 // The text poppler finds inside `area` of page `page` (pixels at 96 dpi), trimmed.
@@ -201,17 +207,12 @@
         const ExposureSheet::Geometry g = a4Geometry(dialogue);
         for (int column = 0; column < ExposureSheet::Columns; ++column) {
             const QRectF h = g.heading(column);
-            const QRectF number = g.numberArea(column, 0);
-            const QRectF mark = g.markArea(column, 0);
             // Each heading is searched in the heading band but only across the width of its own
             // part below, so a heading over the wrong part fails.
-            QCOMPARE(textIn(pdf, QRectF(number.x(), h.y(), number.width(), h.height())),
-                     QStringLiteral("Frame"));
-            QCOMPARE(textIn(pdf, QRectF(mark.x(), h.y(), mark.width(), h.height())),
-                     QStringLiteral("Timing"));
-            const QRectF d = g.dialogueArea(column, 0);
+            QCOMPARE(textIn(pdf, headingOver(h, g.numberArea(column, 0))), QStringLiteral("Frame"));
+            QCOMPARE(textIn(pdf, headingOver(h, g.markArea(column, 0))), QStringLiteral("Timing"));
             if (dialogue)
-                QCOMPARE(textIn(pdf, QRectF(d.x(), h.y(), d.width(), h.height())),
+                QCOMPARE(textIn(pdf, headingOver(h, g.dialogueArea(column, 0))),
                          QStringLiteral("Dialogue"));
             // The headings leave the production lines and the grid alone.
             QVERIFY(h.bottom() <= g.cell(column, 0).top() + 0.01);
